The generator's seeding runs in vector lanes only on x86-64. An AArch64 build always takes the baseline form, although NEON has two double lanes with exact floor and division, and every reseeding pays for that. Give AArch64 builds with NEON a wide seeding form too. It must leave the same generator state as the baseline form, bit for bit. ZARN_SCAN_LANES=scalar must still select the baseline there, and seedFormAvailable must report the wide form as available, so that the two can be compared. Results and the choice of form on x86-64 stay as they are.

The seeding has a baseline form, seedFromStates fed by statesFrom, and a wide form, seedFromStates256 fed by statesFrom256. The wide one exists only where ZARN_SEED_LANES is defined, and that needs __x86_64__. In any other build wideSeeding returns false and the wide branch of reseedIn is compiled out. An AArch64 build therefore always seeds through the scalar code, whatever the processor offers.

That scalar code has a lot to gain from lanes. For each step, seedFromStates does three double divisions, two additions and a floor, and then one product and one floor per table entry. The steps do not depend on each other, which is the property the AVX2 form already uses. NEON on AArch64 has vdivq_f64 for the divisions and vrndmq_f64 for the floor, so the same operations map directly onto two lanes. I expect this to be faster, but that is an inference, and it should be measured on a real AArch64 machine.

The hard requirement is equality of state. A seed has to give the same draws on every machine and in every form, and the header that declares the two forms promises the same state bit for bit. So I take the operations in the same order as the baseline: g / 30269 plus l / 30307, then plus h / 30323, then minus the floor. These are correctly rounded double operations in both forms, so each lane holds exactly the value that the scalar loop computes.

A compiler on AArch64 may fuse a product with a following addition or subtraction, and that can change a rounding. In the values of the steps there is no product to fuse, only quotients and sums. The table entries are a product followed by a floor, so nothing can be fused there either. The only candidate is the remainder in statesFromNeon, x minus the floored quotient times p. All of its terms are whole numbers that a double holds exactly, so the fused and the separate forms agree.

That remainder deserves a check of its own, because the quotient comes from multiplying by 1.0 / p instead of dividing. Both factors of x lie below the prime p, so x is either zero or not a multiple of p. The true quotient is then at least 1 / p away from a whole number, and the rounding error of the product is far smaller than that. The floor therefore always lands on the right integer. This is the argument the AVX2 form rests on too, and it does not depend on the lane width.

As an example, take the multiplier 171 with p = 30269 and a step-0 state of 1026. The product for step 1 is 175446. The scalar remainder is 175446 - 5 * 30269 = 24101. In the lanes, x * inv is about 5.796, its floor is 5, and the result is again 24101. With a state of -1026, the lanes work on the magnitude and multiply by a sign of -1.0, which gives -24101, the remainder that keeps the sign of the dividend.

The floor matters for negative sums as well. With states 1026, 2236 and 3230, the quotients add up to about 0.214, the floor is 0 and w stays about 0.214. With all three negated, the sum is about -0.214. There floorOf truncates to 0, sees that this is above x and returns -1, so w is about 0.786. vrndmq_f64 rounds towards minus infinity and gives -1 directly. Today an AArch64 build gets these values from the scalar loop, and the wide form has to produce the same ones.

After the values of the steps, the table entries and the congruential state follow. The AVX2 form repeats the scalar expressions for the entries that do not fill a vector and for the congruential state, and a NEON form would need a third copy. I would rather move that part into one small helper, finishSeed, which starts at a given table index. The baseline calls it with 0, and each wide form calls it with the index where its vector loop stopped. kLagSize is odd, so the two-lane loop leaves exactly one entry to it.

For choosing the form, the obvious route would be pieceForm, as on x86-64. But VectorForm has only the scalar, AVX2 and AVX-512 forms, and pieceForm answers from that set, so it most likely reports the scalar form on AArch64. Adding a NEON value would touch the shared enumeration and every piece that uses it, which is too much for this one piece. formCap gives what I need here: the cap from ZARN_SCAN_LANES, which is kAvx512 when the variable is unset or unknown.

So on AArch64 wideSeeding returns true unless the cap is kScalar. A user who sets ZARN_SCAN_LANES=scalar still gets the baseline, which is the main reason for honouring the variable at all. Caps of avx2 and avx512 both allow the NEON form, because they allow lanes in general. The price is that a tool printing pieceForm for the seeding will probably still say scalar on AArch64. I accept that, since only the shared table can correct it.

No run-time detection is needed. I define ZARN_SEED_NEON only when both __aarch64__ and __ARM_NEON are set, so a build whose compiler options turn the vector registers off keeps the baseline. The functions need no target attribute, because in such a build the instructions already belong to the compiler's baseline. Compilers that do not define these macros keep the behaviour they have now.

seedFormAvailable has to follow. It answers through formRuns with kAvx2, which cannot be true on an AArch64 processor. Left like that, a test that asks before comparing the forms would never reach the NEON code. With ZARN_SEED_NEON the function returns true for both values of wide. It ignores the cap, just as it does on x86-64, because the question is whether the form can run, not whether it is chosen.

On x86-64 the selection through pieceForm stays the same, and so do the vector loops. The one difference there is that the leftover table entries and the congruential state come from finishSeed, with the same expressions in the same order. Since it is a small inline function, I do not expect a cost, though the seeding bench is worth a look.

A test should reseed two contexts with the same seed through reseedInForm, once in each form, and compare every field exactly, all table entries included. Zero, small positive and negative seeds and both extremes of int are the useful inputs, because they cover both signs of the states. The last table entry is worth naming in a failure message, since it is the one the NEON loop leaves to the helper. Running the suite once more with ZARN_SCAN_LANES=scalar on AArch64 then covers the other side of wideSeeding.

@@ -15,6 +15,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZARN_SEED_LANES 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZARN_SEED_NEON 1
+#include <arm_neon.h>
 #endif
 
 using namespace zarn::codes;
@@ -66,6 +69,13 @@
     for (int k = 1; k < kSeedSteps; ++k) s[k] = int32_t(pw.v[k] * a % p);
 }
 
+// The end of every form of the seeding: the table from entry i on and the congruential state,
+// from the values w of the steps.
+inline void finishSeed(const double *w, int i, ZARN_RANDCONTEXT *rc) {
+  for (; i < kLagSize; ++i) rc->lagTable[i] = floorOf(kModulusReal * w[kWarmUpSteps + i]);
+  rc->congruentialState = floorOf(kCongruentialScale * w[kSeedSteps - 1]) * kCongruentialIncrement;
+}
+
 // The table and the congruential state from the step states G, L, H: the values of the steps,
 // w = (g/30269.0 + l/30307.0) + h/30323.0 and w - floor(w), the table from steps 11 to 111, the
 // state from step 112. Each w lies in (-3, 3) and is never -0 (a sum of quotients of
@@ -74,8 +84,7 @@
   double w[kSeedSteps];
   for (int k = 0; k < kSeedSteps; ++k) w[k] = (G[k] / 30269.0 + L[k] / 30307.0) + H[k] / 30323.0;
   for (int k = 0; k < kSeedSteps; ++k) w[k] = w[k] - floorOf(w[k]);
-  for (int i = 0; i < kLagSize; ++i) rc->lagTable[i] = floorOf(kModulusReal * w[kWarmUpSteps + i]);
-  rc->congruentialState = floorOf(kCongruentialScale * w[kSeedSteps - 1]) * kCongruentialIncrement;
+  finishSeed(w, 0, rc);
 }
 
 #ifdef ZARN_SEED_LANES
@@ -119,8 +128,48 @@
   int i = 0;
   for (; i + 4 <= kLagSize; i += 4)
     _mm256_storeu_pd(rc->lagTable + i, floor256(_mm256_mul_pd(m, _mm256_loadu_pd(w + kWarmUpSteps + i))));
-  for (; i < kLagSize; ++i) rc->lagTable[i] = floorOf(kModulusReal * w[kWarmUpSteps + i]);
-  rc->congruentialState = floorOf(kCongruentialScale * w[kSeedSteps - 1]) * kCongruentialIncrement;
+  finishSeed(w, i, rc);
+}
+#elif defined(ZARN_SEED_NEON)
+// Lanes of 128 bits, which the build's own baseline holds: no detection is needed. The compiler
+// may fuse a product with the difference after it; the remainder of the states is the one place
+// with such a pair, and it is exact either way.
+static_assert(kSeedSteps % 2 == 0, "the steps fill whole vectors");
+
+// statesFrom in 2 lanes of doubles, where every product and remainder is an exact whole
+// number. The quotient by the reciprocal rounds down to the true one: p is prime and both
+// factors of x lie below it, so x is 0 or no multiple of p, and x / p stays at least 1 / p away
+// from a whole number, far beyond the rounding of the product (x < 2^30).
+void statesFromNeon(int32_t *s, const SeedPowers &pw, int p) {
+  const int32_t s0 = s[0];
+  const float64x2_t a = vdupq_n_f64(s0 < 0 ? -(double)s0 : (double)s0), sign = vdupq_n_f64(s0 < 0 ? -1.0 : 1.0);
+  const float64x2_t vp = vdupq_n_f64(p), inv = vdupq_n_f64(1.0 / p);
+  for (int k = 0; k < kSeedSteps; k += 2) {
+    const float64x2_t x = vmulq_f64(vcvtq_f64_u64(vmovl_u32(vld1_u32(pw.v + k))), a);
+    const float64x2_t r = vsubq_f64(x, vmulq_f64(vrndmq_f64(vmulq_f64(x, inv)), vp));
+    vst1_s32(s + k, vmovn_s64(vcvtq_s64_f64(vmulq_f64(r, sign))));
+  }
+}
+
+// 2 states as doubles.
+inline float64x2_t statesAt(const int32_t *s) { return vcvtq_f64_s64(vmovl_s32(vld1_s32(s))); }
+
+// seedFromStates in 2 lanes of doubles, step after step the same operations.
+void seedFromStatesNeon(const int32_t *G, const int32_t *L, const int32_t *H, ZARN_RANDCONTEXT *rc) {
+  double w[kSeedSteps];
+  const float64x2_t pg = vdupq_n_f64(30269.0), pl = vdupq_n_f64(30307.0), ph = vdupq_n_f64(30323.0);
+  for (int k = 0; k < kSeedSteps; k += 2) {
+    const float64x2_t g = vdivq_f64(statesAt(G + k), pg);
+    const float64x2_t l = vdivq_f64(statesAt(L + k), pl);
+    const float64x2_t h = vdivq_f64(statesAt(H + k), ph);
+    const float64x2_t x = vaddq_f64(vaddq_f64(g, l), h);
+    vst1q_f64(w + k, vsubq_f64(x, vrndmq_f64(x)));
+  }
+  const float64x2_t m = vdupq_n_f64(kModulusReal);
+  int i = 0;
+  for (; i + 2 <= kLagSize; i += 2)
+    vst1q_f64(rc->lagTable + i, vrndmq_f64(vmulq_f64(m, vld1q_f64(w + kWarmUpSteps + i))));
+  finishSeed(w, i, rc);  // kLagSize is odd: one entry is left
 }
 #endif
 
@@ -128,6 +177,9 @@
 bool wideSeeding() {
 #ifdef ZARN_SEED_LANES
   return pieceForm(VectorPiece::kSeeding) == VectorForm::kAvx2;
+#elif defined(ZARN_SEED_NEON)
+  // VectorForm names no NEON form: the lanes run unless the cap asks for the portable form.
+  return formCap() != VectorForm::kScalar;
 #else
   return false;
 #endif
@@ -161,6 +213,13 @@
     statesFrom256(H, kPowers170, 30323);
     seedFromStates256(G, L, H, rc);
   } else
+#elif defined(ZARN_SEED_NEON)
+  if (wide) {
+    statesFromNeon(G, kPowers171, 30269);
+    statesFromNeon(L, kPowers172, 30307);
+    statesFromNeon(H, kPowers170, 30323);
+    seedFromStatesNeon(G, L, H, rc);
+  } else
 #endif
   {
     (void)wide;
@@ -211,7 +270,14 @@
   }
 }
 
-bool seedFormAvailable(bool wide) { return !wide || formRuns(VectorPiece::kSeeding, VectorForm::kAvx2); }
+bool seedFormAvailable(bool wide) {
+#ifdef ZARN_SEED_NEON
+  (void)wide;
+  return true;
+#else
+  return !wide || formRuns(VectorPiece::kSeeding, VectorForm::kAvx2);
+#endif
+}
 void reseedInForm(int seed, bool wide, ZARN_RANDCONTEXT *rc) { reseedIn(seed, wide, rc); }
 
 }  // namespace zarn::detail
